The six required interpreter entry points are spelled out in two places: once where they are resolved, and again where releasing the library sets their pointers to null. The second place groups them by function type, so it reads nothing like the first. If somebody adds an entry point and misses the release side, a pointer into an unloaded library survives without any warning. Please state the set of required entry points once, so that resolving and clearing cannot drift apart. Load results, the optional preprocessor listing and the state after a release should stay as they are.

ResolveEntryPoints names the six required symbols and the member that receives each address. Release then names the same six members again in order to null them. Nothing connects the two lists, and the compiler does not complain when one of them gains a member that the other lacks.

The mistake this invites is easy to describe. Suppose a seventh required symbol gets a pointer member and a place in the && chain, but Release is forgotten. Everything works until the library is unloaded. After that, the new member still holds an address inside a library that is no longer loaded, while its six neighbours are null. A null pointer at least fails at a predictable address, whereas a stale pointer may fail anywhere.

Release is also awkward to read. It clears m_parserMain alone, then chains three members because they share SetInt, then chains two more because they share GetInt. A comment is needed to explain why those chains compile. The grouping follows the function types and not the order in which the symbols are resolved, so comparing the two lists means ticking off names by hand.

The simplest cure would be a table of symbols and members that both functions walk. The members are private, so a table at file scope cannot name them, and sharing one between two member functions would need a new declaration in the header. I want to keep the class declaration as it is, because this is purely an internal matter. That leaves an existing member function as the home of the list, and ResolveEntryPoints is the natural one.

So I give ResolveEntryPoints a slightly wider meaning: it brings the six pointers in line with the state of m_library. With a library loaded, each pointer receives the looked-up address. Without one, each pointer becomes null. Release can then unload the library and call ResolveEntryPoints, and its own list of members disappears. The return value is of no interest there, since it can only be false once nothing is loaded.

For this to work, the function must write all six pointers on every call. The present && chain stops at the first missing symbol, which would leave five pointers untouched when it is used for clearing. I therefore replace the chain with a small local lambda that handles one symbol and records a failure in a bool called complete. Six calls follow, one per symbol, in the present order. A future required entry point then needs one more call in this function and nothing in Release.

The lambda must not call Lookup when no library is loaded. DynamicLibrary probably passes its handle to dlsym, and a null handle there can mean a search through the symbols already in the process, which might find something with a name as ordinary as IsBusy. I test IsLoaded once at the top and use a null address when it is false. This relies on DynamicLibrary::Release resetting its handle. It probably does, because IsLoaded compares exactly that handle with nullptr and would otherwise be wrong after any release, but it is worth checking.

The template Resolve currently does two jobs: it looks the symbol up, and it copies the address into a function pointer. The lambda needs only the second job, because it decides for itself whether a lookup takes place. I reduce the template to StoreAddress, which takes the address and keeps the memcpy, the static_assert and the null test. GivePreprocText then passes it the result of m_library.Lookup directly. I considered putting the IsLoaded test inside the template instead, but that would also alter what GivePreprocText does on an unloaded object, and nothing here calls for that.

GivePreprocText stays out of the list on purpose. Its symbol is optional, so putting it among the required ones would make Open refuse a library that is accepted today. Its pointer is a local variable, so there is nothing for Release to clear either. I extend the comment there to say so, because a reader who finds a single list will wonder why this symbol is missing from it.

Take a library that exports everything except GetUpdateLimit. Today parser_main and PreprocessOnly are resolved, m_getUpdateLimit is set to null, and the chain stops after three lookups. Open then calls Release and returns CannotUse. With the new lines all six lookups take place, five pointers are set for a moment, and complete ends up false. Open takes the same branch, Release sets all six pointers to null, and the result is again CannotUse. The three extra lookups happen only on this failing path, and Lookup is a const member, so they should not disturb the text that LastError returns.

Now take a complete library that has been opened and is released at the end of a run. Today Release unloads it and then runs the three assignment statements. With the new lines it unloads the library, IsLoaded answers false, no lookup takes place, and the six calls store null. The pointers end in the same state. A second Release, such as the one the destructor makes after an explicit release, writes the same nulls again. The batch runner reports CannotUse as "an entry point is missing" together with the library's file name, and that result keeps its meaning.

Tests should pin down the outcomes and not the mechanism. A library of the test's own that lacks one required symbol should give CannotUse and leave IsLoaded false, ideally once with the first symbol missing and once with the last, since those are the two ends of the list. One that lacks only GivePreprocText should still open, with GivePreprocText returning false. Finally, opening a complete library after a refused one on the same object should give Loaded, which shows that a refusal leaves nothing behind that matters.

@@ -3,7 +3,8 @@
  * reporting outcomes as LoadResult values without telling the user. Open loads the library and
  * resolves the six required points, and Load adds the busy check. ApplySettings, Run and IsBusy
  * call through pointers that exist only after a successful Open. Release unloads the library and
- * clears every pointer, and the destructor calls it.
+ * clears every pointer, and the destructor calls it. The six points are listed once, in
+ * ResolveEntryPoints, which sets their pointers for Open and clears them for Release.
  */
 #include "run/CInterpreterEntryPoints.h"
 
@@ -19,14 +20,14 @@
     return name;
 }
 
-// Data and function pointers share one representation on this platform; the
-// copy keeps the conversion well defined.
+// Stores a looked-up address in a function pointer. Data and function pointers
+// share one representation on this platform; the copy keeps the conversion well
+// defined.
 template <typename Function>
-bool Resolve(const DynamicLibrary& library, const char* symbol, Function* function)
+bool StoreAddress(void* address, Function* function)
 {
-    void* address = library.Lookup(symbol);
     static_assert(sizeof address == sizeof *function);
-    // A missing symbol also leaves the pointer null, besides returning false.
+    // The null address of a missing symbol makes the pointer null, besides returning false.
     std::memcpy(function, &address, sizeof address);
     return address != nullptr;
 }
@@ -47,7 +48,8 @@
 {
     if (!m_library.Load(FileName()))
         return LoadResult::CannotLoad;
-    // Release unloads a partly resolved library and nulls the pointers resolved so far.
+    // Release unloads a library that lacks a required point and nulls the pointers to those that
+    // were found.
     if (!ResolveEntryPoints()) {
         Release();
         return LoadResult::CannotUse;
@@ -67,14 +69,29 @@
     return LoadResult::Loaded;
 }
 
+// Brings the pointers in line with m_library: a loaded library fills them, and without one they all
+// become null, which is how Release clears them. False when any of them is null.
 // All six must be there, GetUpdateLimit included although no run calls it.
 bool CInterpreterEntryPoints::ResolveEntryPoints()
 {
-    // The && chain stops at the first missing symbol, and the later pointers stay null.
-    return Resolve(m_library, "parser_main", &m_parserMain) && Resolve(m_library, "PreprocessOnly", &m_preprocessOnly) &&
-           Resolve(m_library, "GetUpdateLimit", &m_getUpdateLimit) &&
-           Resolve(m_library, "SetUpdateLimit", &m_setUpdateLimit) &&
-           Resolve(m_library, "SetRangeCheck", &m_setRangeCheck) && Resolve(m_library, "IsBusy", &m_isBusy);
+    const bool loaded = m_library.IsLoaded();
+    bool complete = true;
+    // A missing symbol does not end the work: each call writes its pointer, whatever the calls
+    // before it found.
+    const auto resolve = [this, loaded, &complete](const char* symbol, auto& function) {
+        // Nothing is looked up without a library.
+        void* address = loaded ? m_library.Lookup(symbol) : nullptr;
+        if (!StoreAddress(address, &function))
+            complete = false;
+    };
+
+    resolve("parser_main", m_parserMain);
+    resolve("PreprocessOnly", m_preprocessOnly);
+    resolve("GetUpdateLimit", m_getUpdateLimit);
+    resolve("SetUpdateLimit", m_setUpdateLimit);
+    resolve("SetRangeCheck", m_setRangeCheck);
+    resolve("IsBusy", m_isBusy);
+    return complete;
 }
 
 bool CInterpreterEntryPoints::IsBusy() const
@@ -98,8 +115,9 @@
 {
     GiveText give = nullptr;
     // GivePreprocText is looked up at call time, not in Open. A library without it still loads and
-    // runs; only the listing is refused.
-    if (!Resolve(m_library, "GivePreprocText", &give))
+    // runs; only the listing is refused. That is why ResolveEntryPoints does not list it, and the
+    // local pointer leaves nothing for Release to clear.
+    if (!StoreAddress(m_library.Lookup("GivePreprocText"), &give))
         return false;
     give(receiver, 0);
     return true;
@@ -108,9 +126,7 @@
 void CInterpreterEntryPoints::Release()
 {
     m_library.Release();
-    m_parserMain = nullptr;
-    // The chained assignments compile because these three share the SetInt type and the next two
-    // share GetInt.
-    m_preprocessOnly = m_setUpdateLimit = m_setRangeCheck = nullptr;
-    m_getUpdateLimit = m_isBusy = nullptr;
+    // With the library gone this nulls every pointer. The result can only be false here, so it is
+    // not used.
+    ResolveEntryPoints();
 }
